When a card input refuses what was typed, the text stays in the field and looks just like a stored value. If the focus went to a command widget, there is not even a message. When a command writes pending input, it also stops at the first refused field, so further bad fields turn up one attempt at a time. A refused field should stay visibly marked, with the reason on hover, until its text changes or the card is shown afresh. One attempt should mark all refused fields before its single box opens. Message texts and what gets stored stay as they are.

The trouble starts in write. When the text cannot be parsed, or the query's refusal returns a sentence, write returns WriteResult::Refused and at most shows a box. The QLineEdit itself is left alone: it keeps the typed text and its modified flag, but nothing on the screen separates it from a field whose value was stored. Once the box is closed, the user has only memory to go by.

It is worse when report is false. The editingFinished handler computes report from commandWidgets_, so that a command which takes care of pending input can show its own box. That reason is sound, and I keep it. Its side effect is that a refusal met on the way to such a widget leaves no trace, although the card does not hold what the field displays.

The third part is writePending. It returns at the first refused edit, so the edits bound after it are not even looked at. Take a date edit holding "31.2.2024" and, bound after it, a number edit holding "12x". Today the first attempt shows „31.2.2024“ není platné datum. and returns false, and the number edit looks fine. Only after the date is corrected does a second attempt show „12x“ není platné číslo.

With the new lines the same first attempt still opens one box, with the same date sentence, and still returns false. Both edits, however, have a pale red background by the time the box opens, and the tool tip of the number edit already carries the sentence about "12x". The user can correct both before trying again.

I considered joining all refusals into one longer box instead. That would change the message text, and the box is gone after a click while the wrong fields remain. It would also do nothing for the case where report is false. A mark on the field covers both situations and leaves the box as it is.

To check later edits without writing them, I need the parsing and the query's check apart from the storing. I move the switch over InputKind into a file-local readInput, which returns the value together with the refusal and marks or unmarks the edit accordingly. The order of checks stays: the query is asked only when the text could be parsed, so a parse error still wins. The header has no room for a new member without touching other files, and a free function with the query and date format passed in needs none. Binding is private to the class, so the function takes the edit, the kind and the field name separately.

The mark needs to remember what the edit looked like before. I keep the previous palette and tool tip in two dynamic properties on the edit itself, and a valid palette property is what says that the edit is marked. A second refusal in a row must not save the red palette as the plain one, so the saving happens only when the edit is not marked yet, while the tool tip is always replaced. This assumes that no other code recolours an edit while it is marked, which still has to be checked in the window code.

I set the text colour along with the background, because a pale red base under a light text from a dark theme would be unreadable. The tool tip goes through Qt::convertFromPlainText, since the refusal quotes what was typed and Qt guesses whether a tool tip is rich text. A typed "<b>" should appear as those three characters.

Removing the mark follows one rule: it speaks of the text that was checked, so it goes as soon as the text is different. Connecting to textChanged covers both typing and setText. I do not check again at each keystroke, because a half-typed date is nearly always invalid; the next editingFinished or writePending gives the verdict again.

That signal is not enough on its own in load. setText with the text already present emits no textChanged, which probably can happen with an empty field whose blank text was refused. So load removes the mark explicitly before it sets the text. When keepTyped is true and the edit is modified, load skips the edit as it does today, and the mark stays with the typed text it belongs to.

There is a similar case in the accepting direction. DateFormat can change its pattern during the run, so a date refused earlier may be readable later although its text never changed. readInput therefore clears the mark whenever the text passes, and does not count on a signal for it.

In writePending the order of events matters. The first refused edit that is not the unchecked one is remembered, the typed edits after it are only read and marked, and the box comes after the loop through a second write with report set to true. Nothing is stored between the two calls, so the same text is refused with the same sentence. Edits before the refused one are written as before, edits after it are still not written, and the focus and selectAll still go to the first refused one.

The unchecked edit keeps its special position: its refusal neither stops the loop nor opens a box. I do mark it, though. One of the card window's commands passes suiDBEdit11 this way, and the mark only states that the text is not in the card; it does not compete with whatever the caller shows. The same holds for the editingFinished handler when report is false, and I say so in the comment there.

Tests should pin down the two-field example: one message, false as the result, a changed background and a tool tip on both edits, and neither value stored. Another should refuse the same edit twice, then change its text, and expect the original palette and tool tip back. A third should move the focus to a command widget and find a mark but no message. The last should refuse an input and call reload, then expect the stored text without a mark.

@@ -2,7 +2,9 @@
  * Ties line edits and two combo boxes to a card query: query signals reload the shown text, and a
  * finished edit or a chosen entry writes back through the query's setValue. Each binding's text is
  * parsed by its kind and then checked with the query's refusal before anything is stored; a
- * refusal is either shown in a box or handed back to the caller. The editingFinished handlers
+ * refusal is either shown in a box or handed back to the caller. Either way the refused edit is
+ * marked, by its background and a tool tip with the reason, until its text changes or the card's
+ * value is shown afresh. The editingFinished handlers
  * reach their binding by its position in bindings_, and busy_ keeps them silent while a refusal
  * box holds the focus. Whether a refusal is reported depends on whether the focus moved to one of
  * commandWidgets_.
@@ -15,8 +17,94 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
+#include <QTextDocument>
 
 namespace kelvo {
+
+namespace {
+
+// A marked edit keeps the look it had before in these dynamic properties; a valid palette there
+// is what tells that the edit is marked.
+constexpr char kPlainPalette[] = "kelvoPlainPalette";
+constexpr char kPlainToolTip[] = "kelvoPlainToolTip";
+
+void markRefused(QLineEdit* edit, const QString& refusal) {
+    // An edit refused once more is red already; the look saved first is the plain one.
+    if (!edit->property(kPlainPalette).isValid()) {
+        QPalette palette = edit->palette();
+        edit->setProperty(kPlainPalette, QVariant::fromValue(palette));
+        edit->setProperty(kPlainToolTip, edit->toolTip());
+        // The text colour is set too, so that the text stays readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+        edit->setPalette(palette);
+    }
+    // The reason quotes what was typed, which a tool tip could otherwise take for rich text.
+    edit->setToolTip(Qt::convertFromPlainText(refusal, Qt::WhiteSpaceNormal));
+}
+
+void clearRefused(QLineEdit* edit) {
+    const QVariant plain = edit->property(kPlainPalette);
+    if (!plain.isValid())
+        return;
+    edit->setPalette(plain.value<QPalette>());
+    edit->setToolTip(edit->property(kPlainToolTip).toString());
+    // An invalid value removes a dynamic property.
+    edit->setProperty(kPlainPalette, QVariant());
+    edit->setProperty(kPlainToolTip, QVariant());
+}
+
+// What a typed text comes to: the value for its column, or the reason why it is refused.
+struct Reading {
+    QVariant value;
+    QString refusal; // empty when the value can be stored
+};
+
+// Parses the edit's text by its kind, asks the query whether the column takes the value, and
+// marks the edit or drops its mark accordingly. Stores nothing and shows no box.
+Reading readInput(QLineEdit* edit, InputKind kind, const QString& field, const Query& card,
+                  const DateFormat& dateFormat) {
+    const QString text = edit->text();
+    Reading reading;
+    switch (kind) {
+    case InputKind::Text:
+        reading.value = text;
+        break;
+    case InputKind::Date:
+        if (text.trimmed().isEmpty()) {
+            // Blank date text stores a null date, clearing the column.
+            reading.value = QVariant(QMetaType::fromType<QDate>());
+        } else {
+            const QDate date = dateFormat.parse(text.trimmed());
+            if (date.isValid())
+                reading.value = date;
+            else
+                reading.refusal = CardInputs::invalidDateText(text);
+        }
+        break;
+    case InputKind::Number: {
+        bool ok = false;
+        const double number = CardInputs::parseNumber(text, &ok);
+        if (ok)
+            reading.value = number;
+        else
+            reading.refusal = CardInputs::invalidNumberText(text);
+        break;
+    }
+    }
+    // The query's own check runs only when the text could be read, so a parse error is the
+    // reason given.
+    if (reading.refusal.isEmpty())
+        reading.refusal = card.refusal(field, reading.value);
+    if (reading.refusal.isEmpty())
+        clearRefused(edit);
+    else
+        markRefused(edit, reading.refusal);
+    return reading;
+}
+
+} // namespace
 
 CardInputs::CardInputs(Query& card, Query& groups, const DateFormat& dateFormat,
                        MessageService& messages, QObject* parent)
@@ -36,13 +124,16 @@
     // reallocate the vector; the index stays valid since bindings are only ever appended.
     bindings_.push_back({edit, field, kind});
     const size_t index = bindings_.size() - 1;
+    // A mark speaks of the text that was checked, so any other text drops it.
+    connect(edit, &QLineEdit::textChanged, this, [edit] { clearRefused(edit); });
     connect(edit, &QLineEdit::editingFinished, this, [this, index] {
         if (busy_)
             return;
         // The focus has already moved on when the input finishes.
         const bool report = !commandWidgets_.contains(QApplication::focusWidget());
         // report is taken now, before the command runs, because a command widget that took the
-        // focus writes the pending input itself and shows its own box.
+        // focus writes the pending input itself and shows its own box. Only the box depends on
+        // it: a refused edit is marked either way.
         runCommand(messages_, [this, index, report] { write(bindings_[index], report); });
     });
 }
@@ -98,9 +189,12 @@
     const int row = card_.currentRow();
     for (const Binding& binding : bindings_) {
         // With keepTyped, an edit the user has typed into keeps its text while the row changes
-        // under it.
+        // under it, and with the text the mark of a refusal.
         if (keepTyped && binding.edit->isModified())
             continue;
+        // Setting the text the edit already holds sends no textChanged, so the mark is dropped
+        // here.
+        clearRefused(binding.edit);
         const int field = card_.fieldIndex(binding.field);
         if (field >= 0 && binding.kind == InputKind::Text && card_.field(field).maxLength > 0)
             binding.edit->setMaxLength(card_.field(field).maxLength);
@@ -143,49 +237,17 @@
     // Untouched edits are never written, so writePending stores only what was typed.
     if (!edit->isModified())
         return WriteResult::Skipped;
-    const QString text = edit->text();
-    QVariant value;
-    QString refusal;
-    switch (binding.kind) {
-    case InputKind::Text:
-        value = text;
-        break;
-    case InputKind::Date:
-        if (text.trimmed().isEmpty()) {
-            // Blank date text stores a null date, clearing the column.
-            value = QVariant(QMetaType::fromType<QDate>());
-        } else {
-            const QDate date = dateFormat_.parse(text.trimmed());
-            if (date.isValid())
-                value = date;
-            else
-                refusal = invalidDateText(text);
-        }
-        break;
-    case InputKind::Number: {
-        bool ok = false;
-        const double number = parseNumber(text, &ok);
-        if (ok)
-            value = number;
-        else
-            refusal = invalidNumberText(text);
-        break;
-    }
-    }
-    // The query's own check runs only when the text could be read, so a parse error is the message
-    // shown.
-    if (refusal.isEmpty())
-        refusal = card_.refusal(binding.field, value);
-    if (!refusal.isEmpty()) {
+    const Reading reading = readInput(edit, binding.kind, binding.field, card_, dateFormat_);
+    if (!reading.refusal.isEmpty()) {
         if (report) {
             // The box takes the focus, which would finish the edit once more.
             busy_ = true;
-            messages_.show(Message{MessageIcon::Warning, {QStringLiteral("OK")}, refusal});
+            messages_.show(Message{MessageIcon::Warning, {QStringLiteral("OK")}, reading.refusal});
             busy_ = false;
         }
         return WriteResult::Refused;
     }
-    card_.setValue(binding.field, value);
+    card_.setValue(binding.field, reading.value);
     edit->setModified(false);
     const int field = card_.fieldIndex(binding.field);
     if (field >= 0 && card_.currentRow() >= 0)
@@ -210,19 +272,29 @@
 }
 
 bool CardInputs::writePending(const QLineEdit* unchecked) {
+    const Binding* refused = nullptr;
     for (const Binding& binding : bindings_) {
-        const bool checked = binding.edit != unchecked;
-        // The unchecked edit is still written, but its refusal neither stops the loop nor is
-        // reported.
-        if (write(binding, checked) == WriteResult::Refused && checked) {
-            // The first refused edit takes the focus with its text selected for correction; edits
-            // after it are not written.
-            binding.edit->setFocus();
-            binding.edit->selectAll();
-            return false;
+        if (refused) {
+            // Edits after the first refused one are not written, only checked, so that one
+            // attempt marks every text that needs correcting.
+            if (binding.edit->isModified())
+                readInput(binding.edit, binding.kind, binding.field, card_, dateFormat_);
+            continue;
         }
-    }
-    return true;
+        // The unchecked edit is still written, but its refusal neither stops the writing nor
+        // opens a box.
+        if (write(binding, false) == WriteResult::Refused && binding.edit != unchecked)
+            refused = &binding;
+    }
+    if (!refused)
+        return true;
+    // The box waits until all marks are in place. Nothing was stored since the refusal, so the
+    // same text is refused again, this time with the box.
+    write(*refused, true);
+    // The first refused edit takes the focus with its text selected for correction.
+    refused->edit->setFocus();
+    refused->edit->selectAll();
+    return false;
 }
 
 } // namespace kelvo
